QML screens can open the editor, card view and card children pages through toNamed and offAndToNamed. Those calls pass their argument on as given, so a card value or an object of named options reaches the page in a type its route does not work with. As a result, a screen cannot replace itself with the editor or the children page. Both calls should accept what QML can supply for these routes and refuse an empty card, leaving the stack alone. The editor and search should also open without an argument. Arguments already in the right type must keep working.

The named operations each build the argument their route expects. The KeloCard overload of toCardChildrenScreen wraps a KeloCard, and its comment says that a controller factory for this route has to unpack that type, not a KeloCardValue. toEditCardScreen turns its options into EditScreenArguments through fromOptions. toCardViewScreen unpacks the KeloCardValue with card() before going further.

toNamed does none of this. It hands its argument straight to push, and push gives the same variant to makePage. offAndToNamed works the same way with replaceTop set. Both are invokable from QML, where a card exists only as a KeloCardValue, so a script has no way to produce the KeloCard that the children route needs.

Take offAndToNamed with "/card_children" and a KeloCardValue for a card titled "Trees". Today the entry is made with a KeloCardValue inside the variant. Asking that variant for a KeloCard does not find the card, and a default-constructed KeloCard comes out instead. The page therefore probably opens on an empty card with a fresh id, and no error is reported. With the new lines, the same call reaches makePage with a KeloCard holding "Trees", exactly as toCardChildrenScreen would supply it.

The gap matters most for replacement. Only toCardViewScreen has an offAndToNamed parameter, while the editor and the children page have no operation of their own that replaces the top page. offAndToNamed is the natural call for that, and it is the one whose argument cannot be right when it comes from a script.

I could add replacing variants of the editor and children operations, but that grows the public interface by one overload per route and leaves toNamed as easy to misuse as before. I could also make each controller factory accept several types. That spreads the knowledge of argument forms over the factories, and argumentAt and the routeArgument property would still hold whatever type the caller happened to pass.

I prefer to do the conversion in push, because toNamed, offAndToNamed and the named operations all meet there. A small table in argumentFor maps four route names to functions that know the route's type. Routes outside that table, such as the tag and project pages, take the given variant unchanged.

Conversion works on exact types. The holds helper compares the variant's metaType with the wanted one, so no implicit QVariant conversion can turn an unrelated value into an empty card. An argument that is already CardViewScreenArguments or EditScreenArguments matches none of the recognised forms and passes through. LinkHandler, which calls toCardViewScreen with a card, keeps getting CardViewScreenArguments on the stack.

Script objects need one extra step. An object literal passed to a QVariant parameter arrives wrapped in a QJSValue, not as a QVariantMap, so checking for a map alone would miss the most common QML spelling. plainValue unwraps it with toVariant first. After that, { keloCard: card, heroPrefix: "list" } for "/card_view" becomes CardViewScreenArguments with that card and the prefix "list". At present the wrapped object itself would be the argument.

Empty cards need a clear answer. The KeloCardValue overloads of the view and children operations refuse them today with "no card to view" and "no card to show the children of", whereas toNamed pushes a page for them. I move both refusals into the conversion, so the texts stay the same and now apply to toNamed and offAndToNamed as well. Options that carry no usable keloCard for these two routes are refused in the same way. An empty card given by itself to the editor fails with "no card to edit", because opening a blank editor would hide the caller's mistake. When the editor gets options, though, fromOptions keeps deciding what they mean, as it does for toEditCardScreen.

A missing argument is a different case from an empty card. The editor without one gets the same EditScreenArguments as toEditCardScreen with empty options. Search gets an empty QString, which toSearchScreen currently supplies by hand so that the argument keeps its type. For the view and children routes I leave an invalid variant alone: opening those routes by bare name works today, and I do not want to turn it into a failure.

The order inside push matters. The conversion runs after the route is found and before makePage and takeTop, so a refused argument leaves the stack untouched even when the top page was to be replaced. I return the refusal as a value instead of throwing it. The catch around makePage logs "could not open", and an empty card handed to the named operations is not logged today. failedResult still delivers the failure through the event loop, so callers have time to connect.

With that in place, the value-taking operations can hand over their input as it is. toEditCardScreen passes its options to toNamed, toCardChildrenScreen passes the KeloCardValue, and toCardViewScreen passes the card and prefix as a map together with its replace flag. This keeps a single implementation of each check. The cost is one short-lived map per card view, which is negligible next to making a page.

Tests should cover toNamed and offAndToNamed with a KeloCardValue for each of the three card routes and read the stored type back through argumentAt. One case should evaluate an object literal in a QJSEngine and pass the resulting QJSValue, since a map built in C++ would not exercise the unwrapping. The editor and search without an argument should give the same stored argument as toEditCardScreen and toSearchScreen.

The refusals deserve their own cases. At depth 2, offAndToNamed("/card_children") with an empty KeloCardValue must leave depth and currentRoute as they were, emit neither replaced nor stackChanged, and signal failed once the event loop runs. A last case should pass CardViewScreenArguments through toNamed and check that the card and heroPrefix come back unchanged, which protects callers that already supply the right type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page stack and announces its changes to the view through signals. The named operations
- * build a route's argument and pass it to push(), which finds the route, makes the entry with its
- * controller and result, and signals the view; the view answers with adoptPage(). Entries leave
- * through takeTop(). Where pages leave, the stack changes first, the view is told next and the
+ * pass what they are given to push(), which finds the route, brings the argument into the type the
+ * route works with (see argumentFor()), makes the entry with its controller and result, and signals
+ * the view; the view answers with adoptPage(). Entries leave through takeTop(). Where pages leave,
+ * the stack changes first, the view is told next and the
  * pending results complete last, so their callbacks find the stack settled.
  */
 #include "router.h"
@@ -17,8 +18,141 @@
 #include "ui/i18n/messages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Named options of the card routes, spelled as QML callers write them.
+const QString cardOption = QStringLiteral("keloCard");
+const QString heroPrefixOption = QStringLiteral("heroPrefix");
+
+// A route's argument in the type the route works with, or the reason why there is none.
+struct PreparedArgument {
+    QVariant value;
+    QString error; // empty when the value can be used
+};
+
+PreparedArgument accepted(const QVariant &value)
+{
+    return {value, {}};
+}
+
+PreparedArgument refused(const QString &error)
+{
+    return {{}, error};
+}
+
+// Whether the variant holds exactly this type. QVariant's own conversions are left out, as they
+// could make an empty card of an unrelated value.
+template<typename T> bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// An object literal that QML passes to a QVariant parameter arrives wrapped in a QJSValue; this
+// gives the QVariantMap inside. Other values come back as they are.
+QVariant plainValue(const QVariant &argument)
+{
+    if (holds<QJSValue>(argument)) {
+        return argument.value<QJSValue>().toVariant();
+    }
+    return argument;
+}
+
+// The card given by itself or as the keloCard option. Options without a card give an empty value,
+// so that the caller refuses them; an argument that is neither a card nor options gives nullopt.
+std::optional<KeloCardValue> givenCard(const QVariant &argument)
+{
+    const bool hasOptions = holds<QVariantMap>(argument);
+    const QVariant card = hasOptions ? argument.toMap().value(cardOption) : argument;
+    if (holds<KeloCardValue>(card)) {
+        return card.value<KeloCardValue>();
+    }
+    if (holds<KeloCard>(card)) {
+        return KeloCardValue(card.value<KeloCard>());
+    }
+    if (hasOptions) {
+        return KeloCardValue();
+    }
+    return std::nullopt;
+}
+
+// EditScreenArguments from named options, from the card to edit, or from nothing for a new card.
+PreparedArgument editCardArgument(const QVariant &argument)
+{
+    if (!argument.isValid() || holds<QVariantMap>(argument)) {
+        return accepted(QVariant::fromValue(EditScreenArguments::fromOptions(argument.toMap())));
+    }
+    const std::optional<KeloCardValue> card = givenCard(argument);
+    if (!card) {
+        return accepted(argument);
+    }
+    if (!card->isValid()) {
+        return refused(QStringLiteral("no card to edit"));
+    }
+    EditScreenArguments arguments;
+    arguments.keloCard = card->card();
+    return accepted(QVariant::fromValue(arguments));
+}
+
+// CardViewScreenArguments from a card, or from the options keloCard and heroPrefix.
+PreparedArgument cardViewArgument(const QVariant &argument)
+{
+    const std::optional<KeloCardValue> card = givenCard(argument);
+    if (!card) {
+        return accepted(argument);
+    }
+    // Checked first because card() throws on an empty value.
+    if (!card->isValid()) {
+        return refused(QStringLiteral("no card to view"));
+    }
+    QString heroPrefix;
+    if (holds<QVariantMap>(argument)) {
+        heroPrefix = argument.toMap().value(heroPrefixOption).toString();
+    }
+    return accepted(QVariant::fromValue(CardViewScreenArguments{card->card(), heroPrefix}));
+}
+
+// A KeloCard, not a KeloCardValue: a controller factory for this route has to unpack that type.
+PreparedArgument cardChildrenArgument(const QVariant &argument)
+{
+    const std::optional<KeloCardValue> card = givenCard(argument);
+    if (!card) {
+        return accepted(argument);
+    }
+    if (!card->isValid()) {
+        return refused(QStringLiteral("no card to show the children of"));
+    }
+    return accepted(QVariant::fromValue(card->card()));
+}
+
+// An empty QString rather than an invalid variant, so the argument keeps its type.
+PreparedArgument searchArgument(const QVariant &argument)
+{
+    return accepted(argument.isValid() ? argument : QVariant(QString()));
+}
+
+// The argument for the route, made from what the caller gave. Routes that are not in the table
+// take any argument unchanged.
+PreparedArgument argumentFor(const QString &routeName, const QVariant &given)
+{
+    using Maker = PreparedArgument (*)(const QVariant &);
+    static const QHash<QString, Maker> makers{
+        {RouteNames::editCard, &editCardArgument},
+        {RouteNames::cardView, &cardViewArgument},
+        {RouteNames::cardChildren, &cardChildrenArgument},
+        {RouteNames::search, &searchArgument},
+    };
+    const Maker maker = makers.value(routeName);
+    return maker ? maker(plainValue(given)) : accepted(given);
+}
+
+} // namespace
 
 Router::Router(KeloCardRepository *cards, QObject *parent)
     : QObject(parent), m_cards(cards), m_routes(RouteTable::standard())
@@ -71,7 +205,7 @@
 
 PendingResult *Router::toEditCardScreen(const QVariantMap &options)
 {
-    return toEditCardScreen(EditScreenArguments::fromOptions(options));
+    return toNamed(RouteNames::editCard, options);
 }
 
 PendingResult *Router::toCardViewScreen(const KeloCard &card, const QString &heroPrefix,
@@ -84,12 +218,13 @@
 PendingResult *Router::toCardViewScreen(const KeloCardValue &card, const QString &heroPrefix,
                                         bool offAndToNamed)
 {
-    // Checked first because card() throws on an empty value; the caller gets a failed result
-    // instead.
-    if (!card.isValid()) {
-        return failedResult(QStringLiteral("no card to view"));
-    }
-    return toCardViewScreen(card.card(), heroPrefix, offAndToNamed);
+    // Passed on as options, since push() unpacks the card and gives the caller a failed result for
+    // an empty value.
+    const QVariantMap options{
+        {cardOption, QVariant::fromValue(card)},
+        {heroPrefixOption, heroPrefix},
+    };
+    return push(RouteNames::cardView, options, offAndToNamed);
 }
 
 PendingResult *Router::toCardViewScreenByTitle(const QString &title, const QString &heroPrefix)
@@ -114,17 +249,14 @@
 
 PendingResult *Router::toCardChildrenScreen(const KeloCard &card)
 {
-    // The argument holds a KeloCard, not a KeloCardValue; a controller factory for this route has
-    // to unpack that type.
+    // A KeloCard is the type this route works with; the KeloCardValue of the overload below is
+    // converted to it in push().
     return toNamed(RouteNames::cardChildren, QVariant::fromValue(card));
 }
 
 PendingResult *Router::toCardChildrenScreen(const KeloCardValue &card)
 {
-    if (!card.isValid()) {
-        return failedResult(QStringLiteral("no card to show the children of"));
-    }
-    return toCardChildrenScreen(card.card());
+    return toNamed(RouteNames::cardChildren, QVariant::fromValue(card));
 }
 
 PendingResult *Router::toCardsOfTagScreen(const QString &tagName)
@@ -139,8 +271,8 @@
 
 PendingResult *Router::toSearchScreen()
 {
-    // Passes an empty QString rather than an invalid variant, so the argument keeps its type.
-    return toNamed(RouteNames::search, QString());
+    // Without a text the route gets an empty QString from push().
+    return toNamed(RouteNames::search);
 }
 
 PendingResult *Router::toTrashScreen()
@@ -175,6 +307,8 @@
 
 PendingResult *Router::toNamed(const QString &route, const QVariant &argument)
 {
+    // Here and in offAndToNamed() the argument may be in a form QML can supply, such as a
+    // KeloCardValue or an object of named options; push() converts it for the route.
     return push(route, argument, false);
 }
 
@@ -245,13 +379,20 @@
     }
 }
 
-PendingResult *Router::push(const QString &routeName, const QVariant &argument, bool replaceTop)
+PendingResult *Router::push(const QString &routeName, const QVariant &given, bool replaceTop)
 {
     const Route *route = m_routes.find(routeName);
     if (!route) {
         LOG_ERROR() << "no route named" << routeName;
         return failedResult(QStringLiteral("no route named ") + routeName);
     }
+    // Converted before anything else happens, so a refused argument leaves the stack as it was,
+    // also when the top page was to be replaced.
+    const PreparedArgument prepared = argumentFor(routeName, given);
+    if (!prepared.error.isEmpty()) {
+        return failedResult(prepared.error);
+    }
+    const QVariant &argument = prepared.value;
     // The new page is made before the old one is taken off, so a factory that throws leaves the
     // stack as it was.
     Page page;
